The roll-through test for stale copies judges an aircraft only by its ticks at rest and its arrival time. One that turns back towards a copy, or covers the way in a leap, can still pass. The rolled-through rows should catch both, because either spoils the taxi.

The play loop in playThroughCopies adds to resting when a tick moves the aircraft less than 1e-3 m, and sets reached once it is within 0.5 m of next. The step that playTick gives is the distance between two positions, so it has no direction. For the rows that are rolled through, the test then expects resting to be 0 and reached to be at most 100 ticks after the report's time. Neither figure says whether the aircraft moves towards next, or how far it goes in a single tick.

At 15.6 kt a steady taxi covers about 0.08 m per tick. If the aircraft moves 0.08 m back towards kStart in some tick, the step is still 0.08 m, so resting stays 0 and a timely arrival passes. If it covers 30 m in one tick to make up time, that also counts as movement and brings it in on time. With the new checks, the first run gives a backM of about 0.08, which is not below 1e-3. The second gives an onM of about 30, far above the limit of about 0.51 m per tick that kMostGroundKt works out to. Both runs then fail.

I measure the change in the distance left to next on each tick, starting from the aircraft's own pose before the first tick. This distance already decides arrival, so the same value serves both purposes. Making resting count backward ticks as well would blur what it means, and the hold cases rely on it as time spent standing. I take kMostGroundKt as the limit and not a typical taxi speed, because a late leg may rightly run faster than the reports say and its peak lies above its mean. The limit is there to catch jumps, not to fix a speed profile.

For moving back I use the same 1e-3 m that already separates rest from movement, so rounding does not matter. I apply the new checks only to the rolled-through rows. How an aircraft settles while braking for a hold is a separate question, and I would have to check it against the leg planning first. The hold checks and the existing limits stay as they are.

@@ -29,6 +29,8 @@
     struct Run {
         int resting = 0;           // ticks it stood
         std::int32_t reached = -1;  // the tick it was at the report after the copies
+        double onM = 0.0;           // the most it came nearer to that report in a tick
+        double backM = 0.0;         // the most it moved away from that report in a tick
     };
     // Taxiing east at `kt` through the report at kStart due now, then copies
     // of it at no speed due `copiesDue` ticks from now, then a report `nextM`
@@ -55,11 +57,18 @@
         ac.motion.lastStepM = kt * kKnotsToMps / 100.0;
         ac.motion.lastStepTick = now - 1;
         Run run;
+        double leftM = metres({ac.pose.latitude, ac.pose.longitude}, next);
         for (int n = 0; n < 6000 && run.reached < 0; ++n) {
             const std::optional<double> stepM = playTick(ac);
             if (!stepM) break;
             if (*stepM < 1e-3) ++run.resting;
-            if (metres({ac.pose.latitude, ac.pose.longitude}, next) < 0.5) run.reached = tickCount.load();
+            // The step has no direction: what is left of the way tells one
+            // back towards a copy from one on to the next report.
+            const double nowLeftM = metres({ac.pose.latitude, ac.pose.longitude}, next);
+            run.onM = std::max(run.onM, leftM - nowLeftM);
+            run.backM = std::max(run.backM, nowLeftM - leftM);
+            leftM = nowLeftM;
+            if (leftM < 0.5) run.reached = tickCount.load();
             tickCount.store(tickCount.load() + 1);
         }
         return run;
@@ -93,6 +102,8 @@
             EXPECT_GT(run.resting, 300) << "it holds where the copies have it stand";
         } else {
             EXPECT_EQ(run.resting, 0) << "it rolls on through the copies";
+            EXPECT_LT(run.backM, 1e-3) << "it does not turn back to a copy";
+            EXPECT_LT(run.onM, kMostGroundKt * kKnotsToMps / 100.0) << "it taxies there, without a leap";
             EXPECT_LE(run.reached - (now + row.nextDue), 100) << "ticks late at the next report";
         }
     }
